The tab-column tests repeat themselves. Appending a run means spelling out the box's length as its start, and each check for tab stops walks the same chain from block to format to positions. The first test also carries its own code for painting the optional picture, and the joined-runs test reads cell positions by hand, although the shared probe header already does both jobs. Please tidy this so that each test reads as what it writes and what it expects. Every check must still assert the same thing, and the picture must keep its name, folder and width.

The weakness here is duplication, not a wrong result. The code that writes into a box always calls AddText with GetTextLength of that same box as the start, so the box is named twice per call and the start argument tells the reader nothing. The one call that differs is the heading, which passes 0 because the box is still empty. GetTextLength gives 0 for an empty box, so that call is an append as well.

A small local helper, AppendRun, covers all of these calls. I keep its parameters in the order AddText uses, minus the start: colour, bold, indent, text and size. I considered default values for indent and size, since 300 and 8 recur, but the table deliberately mixes two indents and two sizes. A default would hide what the test is about, so each call still states its values.

WriteTable also stores its labels and cells as const char* and converts them with QString::fromLatin1 at the point of use. If the row struct holds QString, the conversion happens once, when the table is initialised. The code already relies on implicit conversion from string literals, for example when it passes "0" as a colour, so this needs nothing new from the build. The row texts are plain ASCII, so the resulting strings are equal to the present ones.

Take the row labelled "Sum: Predicted Sum", with cells "", "7" and "5.5%", indent 0 and size 10. Today it produces a bold run with the label in colour "0", then "\t", "\t7" and "\t5.5%" in colour "255", then "\r\n" in colour "0". With AppendRun it produces the same five runs in the same order, at the same positions and with the same indent and size. The empty first cell still gives a lone tab, which matters because it keeps the later figures in their columns.

The checks on tab stops repeat findBlockByNumber, blockFormat, tabPositions and isEmpty, and because the chain ends in isEmpty, a row that should have stops is asserted with EXPECT_FALSE. A predicate called HasTabStops turns that round. After AlignTabColumns(&box, 2, 2), it gives true for block 2 and false for block 1, and the test expects exactly those values. For block 6, the line after the table in the first test, the present expectation that the positions are empty becomes an expectation that HasTabStops is false. The expectation macros have to be swapped along with the predicate, and that is the one place where a slip could invert a check.

The picture code in the first test duplicates SaveBoxPicture from the probe header. Both read IXO_REPORT_PNG, do nothing when it is empty, paint the box on white and save a PNG into that folder. Calling the shared function with the name tab_columns and a width of 600 keeps the file name and the width. Two details differ: the image is one pixel taller, and its height is capped at 4000. The picture is only there to be looked at and nothing asserts on it, so I accept both. SaveBoxPicture also restores the text width afterwards, which the inline version does not do.

The joined-runs test has a subtler problem. It calls test::CellStarts on the first block and throws the result away, purely because that call widens the box and forces a layout. It then reads the line's cursorToX itself, just past the last tab. CellStarts already returns that position for each tab in the paragraph, so its last element is the number the test wants, and the discarded call is no longer needed.

For the row "5 of 5\t \t1 in 3" the tabs are at indexes 6 and 8. The present code takes lastIndexOf, gets 8 and reads cursorToX(9). CellStarts returns the values of cursorToX(7) and cursorToX(9), and constLast picks the second, so the x is the same. The layout is also guaranteed on each call now, rather than depending on an earlier statement whose purpose is not obvious.

Taking the last element is only safe when the list is not empty. The loop visits only paragraphs for which IsRow is true, meaning they contain a tab, so a laid-out row yields at least one position. The trailing empty paragraph after the final "\r\n" is skipped, as it is today. The assertion that there are five positions and the 0.5 pixel tolerance both stay as they are.

With the painting and the direct layout access gone, the includes of QImage, QPainter and QTextLayout have no remaining purpose here, so they go too. QTextBlock stays because the tests still walk blocks. No new test case is needed, since the existing expectations pin down the behaviour and this work should leave each of them equally strict.

@@ -1,9 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <QImage>
-#include <QPainter>
 #include <QTextBlock>
-#include <QTextLayout>
 #include <QTextDocument>
 
 #include "common/tab_columns_probe.h"
@@ -13,13 +10,25 @@
 namespace ixo {
 namespace {
 
+// Writes one run at the end of the box.
+void AppendRun(QTextDocument* box, const QString& colour, int bold, int indent, const QString& text, int size)
+{
+    AddText(box, GetTextLength(box), colour, bold, indent, text, size);
+}
+
+// Whether the paragraph has tab stops of its own, not just the default ones.
+bool HasTabStops(const QTextDocument& box, int block)
+{
+    return !box.findBlockByNumber(block).blockFormat().tabPositions().isEmpty();
+}
+
 // A table whose figures grow from one digit to grouped millions, in two sizes,
 // bold and plain, written at two indents (as the prediction blocks are).
 void WriteTable(QTextDocument* box)
 {
     const struct {
-        const char* label;
-        const char* cells[3];
+        QString label;
+        QString cells[3];
         int indent;
         int size;
     } rows[] = {
@@ -30,10 +39,10 @@
         {"W", {"WWWWWWWWWWWW", "W", "W"}, 300, 8},
     };
     for (const auto& r : rows) {
-        AddText(box, GetTextLength(box), "0", 1, r.indent, QString::fromLatin1(r.label), r.size);
-        for (const char* c : r.cells)
-            AddText(box, GetTextLength(box), "255", 0, r.indent, QStringLiteral("\t") + QString::fromLatin1(c), r.size);
-        AddText(box, GetTextLength(box), "0", 0, r.indent, QStringLiteral("\r\n"), r.size);
+        AppendRun(box, "0", 1, r.indent, r.label, r.size);
+        for (const QString& c : r.cells)
+            AppendRun(box, "255", 0, r.indent, QLatin1Char('\t') + c, r.size);
+        AppendRun(box, "0", 0, r.indent, QStringLiteral("\r\n"), r.size);
     }
 }
 
@@ -47,26 +56,18 @@
     EXPECT_FALSE(test::ColumnsMisalign(plain, IsRow).isEmpty());
 
     QTextDocument box;
-    AddText(&box, 0, "0", 1, 300, QStringLiteral("Heading without tabs, far wider than any column of the table\r\n"), 8);
+    AppendRun(&box, "0", 1, 300, QStringLiteral("Heading without tabs, far wider than any column of the table\r\n"), 8);
     {
         TabColumns table(&box);
         WriteTable(&box);
     }
-    AddText(&box, GetTextLength(&box), "0", 0, 300, QStringLiteral("after\tthe table\r\n"), 8);
+    AppendRun(&box, "0", 0, 300, QStringLiteral("after\tthe table\r\n"), 8);
     EXPECT_EQ(test::ColumnsMisalign(box, [](const QString& t) { return IsRow(t) && !t.startsWith("after"); }), "");
     // The heading does not widen the first column; the line after the table keeps default stops.
     EXPECT_LT(test::CellStarts(box, box.findBlockByNumber(1)).value(0), 200);
-    EXPECT_TRUE(box.findBlockByNumber(6).blockFormat().tabPositions().isEmpty());
+    EXPECT_FALSE(HasTabStops(box, 6));
 
-    if (const QString dir = qEnvironmentVariable("IXO_REPORT_PNG"); !dir.isEmpty()) {
-        box.setTextWidth(600);
-        QImage img(600, int(box.size().height()), QImage::Format_ARGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        box.drawContents(&p);
-        p.end();
-        img.save(dir + "/tab_columns.png");
-    }
+    test::SaveBoxPicture(box, QStringLiteral("tab_columns"), 600);
 }
 
 // With joined tab runs, the cell after a run of tabs starts in the same column
@@ -77,13 +78,12 @@
     TabColumns table(&box, kTabColumnGapTwips, true);
     for (const char* row : {"5 of 5\t \t1 in 3", "5 of 5 + 2 Lucky Star\t1 in 116,531,800.0", "Date: \t\t: today",
                             "W\t   \t\tx", "Combos: 13983816\t\t: count"})
-        AddText(&box, GetTextLength(&box), "0", 1, 300, QString::fromLatin1(row) + "\r\n", 8);
+        AppendRun(&box, "0", 1, 300, QString::fromLatin1(row) + "\r\n", 8);
     table.finish();
-    (void)test::CellStarts(box, box.begin());
     QList<double> xs;
     for (QTextBlock b = box.begin(); b.isValid(); b = b.next())
-        if (const QString t = b.text(); t.contains('\t'))
-            xs << b.layout()->lineAt(0).cursorToX(int(t.lastIndexOf('\t') + 1));
+        if (IsRow(b.text()))
+            xs << test::CellStarts(box, b).constLast();
     ASSERT_EQ(xs.size(), 5);
     for (double x : xs)
         EXPECT_NEAR(x, xs[0], 0.5) << xs[0];
@@ -97,8 +97,8 @@
     AlignTabColumns(&box, 3, 1);
     WriteTable(&box);
     AlignTabColumns(&box, 2, 2);   // one row aligns with itself
-    EXPECT_FALSE(box.findBlockByNumber(2).blockFormat().tabPositions().isEmpty());
-    EXPECT_TRUE(box.findBlockByNumber(1).blockFormat().tabPositions().isEmpty());
+    EXPECT_TRUE(HasTabStops(box, 2));
+    EXPECT_FALSE(HasTabStops(box, 1));
 }
 
 } // namespace
